Redesigning a template under its existing file name leaves the print format list without a pending edit, so closing gives no warning and the new design may never reach the database. Count such a redesign as unsaved; the row's 添加日期 may show it.

In `design`, the return value of `designTemplate` is the only sign that something happened. The row changes only when `designed != fileName`. An editor that rewrites the template in place returns the same name, so the cached set stays clean. Closing asks only when edits are pending, so the window closes silently. The list's save is what copies each listed template file into its row for the other computers, so the redesigned file stays on this one.

The missing information is whether the file was written, and `designTemplate` does not report that. I compare the file's `lastModified` before and after the call, on the path that `resolveInFolder` gives for the row's folder and name. Marking the row after every design would be simpler, but it would also raise the question for a user who only looked at the template. To make the row pending I set `col::AddDate`, because saving stamps that column anyway with the server's time for every row whose template file exists. The local time I put there is therefore only provisional, though the grid shows it until the save. A separate flag would need its own reset after a save, whereas a changed row follows the pending state the cached set already keeps.

Take a row whose file name is `a.tpl`, written at 09:00 and saved again in the editor at 10:15. Today `designed` is `a.tpl`, the comparison is false and nothing is pending. With the change, the two times differ, `AddDate` becomes the current time and the row is pending. If the editor is closed without writing, both times are 09:00 and the row stays untouched. If the name goes from empty to `b.tpl`, the file name is set as before and the date is left alone.

An empty file name needs its own check, because its resolved path could be the folder itself, whose time can change for other reasons. A missing file gives an invalid time on both sides, which compare equal. A file system with coarse timestamps could miss two writes in quick succession, which I accept for an interactive editor. Tests should pin down a rewrite under the same name, a design that writes nothing, and a design that returns a new name. The opening comment says that only the file name changes, so it has to mention the date as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the global print formats of one kind in a grid backed by a CachedDataSet that
  * loadPrintFormatList fills and savePrintFormatList writes. 浏览 and 设计 (button or double-click)
- * change only the current row's file name in the cached set; nothing reaches the database until
- * 保存. Closing, by 退出 or through the hosting child window, asks first when edits are pending.
+ * change only the current row in the cached set: its file name or, when 设计 rewrote the file under
+ * the same name, its date. Nothing reaches the database until 保存. Closing, by 退出 or through the
+ * hosting child window, asks first when edits are pending.
  */
 #include "depotrix/shell/ui/printing/PrintFormatListForm.h"
 
@@ -18,6 +19,8 @@
 #include "common/NoticeCaption.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -146,12 +149,18 @@
         // exists, otherwise after the full name alone.
         const QString name = m_formats->hasField(col::Attribute) ? fullName + m_formats->text(row, col::Attribute)
                                                                  : fullName;
+        const QString folder = folderOf(row);
+        const QString filePath = resolveInFolder(folder, fileName);
+        const QDateTime writtenBefore = QFileInfo(filePath).lastModified();
         const QString designed = designTemplate(
-            {m_kind, m_formats->text(row, col::ShortName), fullName, name, folderOf(row), fileName}, m_messages, this);
-        // The value is written only when the name changed, so a design that kept it adds no edit
-        // to the cached set.
+            {m_kind, m_formats->text(row, col::ShortName), fullName, name, folder, fileName}, m_messages, this);
+        // A file rewritten under its old name still has to be stored by 保存: the new date makes the
+        // row pending until then, when the server's time replaces it. A design that wrote nothing
+        // adds no edit to the cached set.
         if (designed != fileName)
             m_formats->setValue(row, col::FileName, designed);
+        else if (!fileName.isEmpty() && QFileInfo(filePath).lastModified() != writtenBefore)
+            m_formats->setValue(row, col::AddDate, QDateTime::currentDateTime());
     });
 }
 
